The colour library promises that a tristimulus conversion may write its result over its own input. The in-place test checks this for one conversion only, Lab to Luv with a single colour. A conversion that stores a channel before it has read it would return wrong colours to callers who reuse their buffer, and the tests would stay green. Please extend the in-place coverage to the other space pairs of the dispatcher, the known-value rows, rejected codes, and the three-channel conversion functions when called directly. Existing checks must stay as strict as they are.

The header makes two promises about buffers. For QsaColorConvertTristimulus it says that out may be in, and for the single conversions it says that every out may be the input. OutputMayBeInput is the test that stands for these promises, and it converts the Lab colour 50, 20, -30 to Luv once into a separate array and once over itself. That exercises one route of the dispatcher with one colour. The direct functions get no in-place check from it at all.

The gap matters because of how this kind of bug arises. A three-channel function reads three doubles and writes three doubles. If it writes out[0] and afterwards still needs in[0], it is correct with separate buffers and wrong with a shared one. Each function has its own order of reads and writes, so a pass for Lab to Luv says nothing about Yxy or the cone spaces.

Yxy shows it well, because its first channel is Y while the first channel of XYZ is X. The last known-value row turns 1, 0.3, 0 into 30, 1, 69. Today that row is converted only from c.in into the separate array out. If the conversion stored X first and then took Y from the same buffer, channel 1 would come out as 30 instead of 1, but only when the buffer is shared, so the present loop could not notice. With the row also converted in place, the check compares 30 with 1 and fails.

The opposite direction behaves the same way. The colour 20, 25, 30 has the sum 75, so its Yxy value is 25, about 0.2667 and about 0.3333. A version that writes Y into channel 0 and then divides channel 0 by a sum taken earlier gives 25/75, about 0.3333, for x. With separate buffers it still gives 0.2667 and the round trip passes. I have no reason to think the library contains such a mistake, and I expect the new checks to pass. The point is that a later rewrite of one of these functions could introduce it unseen.

I put the comparison into one helper, ExpectSameInPlace. It converts into a separate array, converts a copy of the input over itself, requires kQsaOk from both calls and compares the channels with EXPECT_EQ. The existing test already argues for exact equality, since both calls do the same arithmetic. That argument holds for the other pairs too, so a tolerance would only hide small errors. The comment with that reason moves to the helper.

For the dispatcher I want pairs and not only conversions from and to XYZ. The header says that there are short cuts between a space and its polar form, and those routes do not pass through XYZ. A loop over XYZ alone would miss them. Looping over all ordered pairs of the round-trip spaces reaches them without the test having to know which pairs have a short cut.

The round-trip test already holds the right inputs: thirteen spaces and four colours, with the third colour dark enough to reach the linear foot of the lightness curve. Writing the lists out a second time would let them drift apart, so I move both to namespace scope as kRoundTripSpaces and kColours. The round trips then run over the same values with the same tolerances as before. The file comment says that the tests share no state, so it has to say that they share constant tables only.

Labm and LChm need separate treatment. The tests treat Labm as a space that can be produced but not read back, and the header declares no function that reads LChm. They therefore appear only as destinations. For each colour that makes fifteen conversions from XYZ and fifteen from each of the thirteen spaces, 210 in all. Over four colours this is 840 small comparisons, which should cost very little time.

Pairs of equal codes are skipped. There is no conversion to check in them, and I would be relying on whether the dispatcher copies the values in that case. The direct-call test has a similar spot: for rows that start from XYZ it uses the colour as it stands and does not ask the dispatcher for XYZ to XYZ.

The known-value rows need one precaution. A negative tolerance marks a row where only channel 0 is compared, because the other expected values are ignored. The in-place comparison follows the same limit, so I compute checked at the top of the loop and pass it to the helper. The checks against the expected values stay as they are.

The direct functions come in two shapes, with and without a white argument. I considered wrapping each one in a lambda, but a table with two function pointers per row, one of them null, is shorter and lets the compiler check the signatures. It has 23 rows, and the white is QsaD50White throughout. Going through the dispatcher alone would probably not be enough here, because it may hold intermediate values in a local array and so hide an aliasing bug in the function it calls.

I leave QsaABToCH and QsaCHToAB out of that table. They take their inputs by value, so writing through the output pointers cannot disturb them. QsaXYZScaleByWhites stays out as well, because its own comment makes no promise about a shared buffer and I do not want a test to create one.

The rejected codes also have a defined result in place. With LabK as the source, the input values must remain, now checked in all three channels. With Lab as the source and RGB as the destination, the step to XYZ has already run, so the buffer must hold exactly the XYZ values that the separate call left in out. The status is kQsaNoConversion in both cases.

A failure should lead straight to the culprit. The helper prints both codes in hexadecimal and the channel, as the existing known-value message does, and the direct-call test prints the row of its table and the channel. The original Lab to Luv case stays as the first call in OutputMayBeInput, so no existing check is lost. One thing to watch is a build that lets the compiler fuse multiplications and additions differently for overlapping buffers, where exact equality could fail. The present test already carries that assumption, so I keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tristimulus conversions against known values, by round trips from XYZ and back, and
  * by calls made in place. Most checks go through the dispatcher QsaColorConvertTristimulus, so
- * they cover its choice of route as well as the arithmetic; the scalar helpers and the scaling
- * between whites are called directly. The tests share no state, and tolerances vary because some
- * inverses are stored rounded.
+ * they cover its choice of route as well as the arithmetic; the scalar helpers, the scaling
+ * between whites and the single conversions of the in-place checks are called directly. The tests
+ * share constant tables only, and tolerances vary because some inverses are stored rounded.
  */
 #include "colorlib/spaces/tristimulus.h"
 
@@ -22,6 +22,28 @@
   double expected[3];
   double tolerance;
 };
+
+namespace {
+
+const icColorSpaceSignature kRoundTripSpaces[] = {kQsaSigLab, kQsaSigLCh, kQsaSigLuv, kQsaSigLChu, kQsaSigYxy,
+                                                  kQsaSigJMh, kQsaSigJab, kQsaSigRGB2, kQsaSigQsa, kQsaSigQsax,
+                                                  kQsaSigCie1, kQsaSigLMSh, kQsaSigLMSj};
+// XYZ values. The third colour is dark on purpose for the curve: its Y ratio, 0.4 / 100 = 0.004,
+// lies below 0.008856, so the linear foot is exercised along with the cube root.
+const double kColours[][3] = {{41.2, 21.3, 1.9}, {20, 25, 30}, {0.5, 0.4, 0.6}, {80, 90, 70}};
+
+// Converts once into a separate buffer and once in place, and compares the first channels.
+void ExpectSameInPlace(icColorSpaceSignature src, const double* in, icColorSpaceSignature dst, int checked = 3) {
+  double expected[3], v[3] = {in[0], in[1], in[2]};
+  ASSERT_EQ(QsaColorConvertTristimulus(src, in, dst, expected), kQsaOk);
+  ASSERT_EQ(QsaColorConvertTristimulus(src, v, dst, v), kQsaOk);
+  // Exact equality is right here, since both calls do the same arithmetic; a difference would mean
+  // that an input channel was overwritten before it was read.
+  for (int i = 0; i < checked; ++i)
+    EXPECT_EQ(v[i], expected[i]) << std::hex << src << " -> " << dst << " in place, channel " << i;
+}
+
+}  // namespace
 
 TEST(Tristimulus, KnownValues) {
   const double* w = QsaD50White;
@@ -53,9 +75,10 @@
       {kQsaSigYxy, {1, 0.3, 0}, kQsaSigXYZ, {30, 1, 69}, 1e-9},
   };
   for (const TristimulusCase& c : cases) {
+    int checked = c.tolerance < 0 ? 1 : 3;  // LChm rows check lightness only
+    ExpectSameInPlace(c.src, c.in, c.dst, checked);
     double out[3];
     ASSERT_EQ(QsaColorConvertTristimulus(c.src, c.in, c.dst, out), kQsaOk);
-    int checked = c.tolerance < 0 ? 1 : 3;  // LChm rows check lightness only
     double tolerance = c.tolerance < 0 ? 1e-4 : c.tolerance;
     for (int i = 0; i < checked; ++i)
       EXPECT_NEAR(out[i], c.expected[i], tolerance) << std::hex << c.src << " -> " << c.dst << " channel " << i;
@@ -63,18 +86,12 @@
 }
 
 TEST(Tristimulus, RoundTripsThroughEverySpace) {
-  const icColorSpaceSignature spaces[] = {kQsaSigLab, kQsaSigLCh, kQsaSigLuv, kQsaSigLChu, kQsaSigYxy,
-                                          kQsaSigJMh, kQsaSigJab, kQsaSigRGB2, kQsaSigQsa, kQsaSigQsax,
-                                          kQsaSigCie1, kQsaSigLMSh, kQsaSigLMSj};
-  // The third colour is dark on purpose for the curve: its Y ratio, 0.4 / 100 = 0.004, lies below
-  // 0.008856, so the linear foot is exercised along with the cube root.
-  const double colours[][3] = {{41.2, 21.3, 1.9}, {20, 25, 30}, {0.5, 0.4, 0.6}, {80, 90, 70}};
-  for (icColorSpaceSignature space : spaces) {
+  for (icColorSpaceSignature space : kRoundTripSpaces) {
     // The stored rounded inverses of the cone spaces and of 'cie1' round trip
     // only to their four or five digits; the CIE lightness function's linear
     // foot (threshold 0.008856, slope 7.787) meets its inverse only to 1e-5.
     double tolerance = (space == kQsaSigLMSh || space == kQsaSigLMSj || space == kQsaSigCie1) ? 0.05 : 1e-5;
-    for (const auto& xyz : colours) {
+    for (const auto& xyz : kColours) {
       double there[3], back[3];
       ASSERT_EQ(QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, there), kQsaOk);
       ASSERT_EQ(QsaColorConvertTristimulus(space, there, kQsaSigXYZ, back), kQsaOk);
@@ -86,13 +103,61 @@
 }
 
 TEST(Tristimulus, OutputMayBeInput) {
-  double v[3] = {50, 20, -30};
-  double expected[3];
-  QsaColorConvertTristimulus(kQsaSigLab, v, kQsaSigLuv, expected);
-  // Exact equality is right here, since both calls do the same arithmetic; a difference would mean
-  // that an input channel was overwritten before it was read.
-  ASSERT_EQ(QsaColorConvertTristimulus(kQsaSigLab, v, kQsaSigLuv, v), kQsaOk);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], expected[i]);
+  const double lab[3] = {50, 20, -30};
+  ExpectSameInPlace(kQsaSigLab, lab, kQsaSigLuv);
+  // Every ordered pair, so that the short cuts between a space and its polar form are included.
+  const icColorSpaceSignature modified[] = {kQsaSigLabm, kQsaSigLChm};  // destinations only
+  for (const auto& xyz : kColours) {
+    for (icColorSpaceSignature dst : kRoundTripSpaces) ExpectSameInPlace(kQsaSigXYZ, xyz, dst);
+    for (icColorSpaceSignature dst : modified) ExpectSameInPlace(kQsaSigXYZ, xyz, dst);
+    for (icColorSpaceSignature src : kRoundTripSpaces) {
+      double in[3];
+      ASSERT_EQ(QsaColorConvertTristimulus(kQsaSigXYZ, xyz, src, in), kQsaOk);
+      ExpectSameInPlace(src, in, kQsaSigXYZ);
+      for (icColorSpaceSignature dst : modified) ExpectSameInPlace(src, in, dst);
+      for (icColorSpaceSignature dst : kRoundTripSpaces)
+        if (dst != src) ExpectSameInPlace(src, in, dst);
+    }
+  }
+}
+
+TEST(Tristimulus, SingleConversionsInPlace) {
+  // Each row names one function, in the column for its shape: without or with a white.
+  const struct {
+    icColorSpaceSignature src;
+    void (*plain)(const double*, double*);
+    void (*relative)(const double*, const double*, double*);
+  } conversions[] = {
+      {kQsaSigXYZ, nullptr, QsaXYZToLab}, {kQsaSigLab, nullptr, QsaLabToXYZ},
+      {kQsaSigXYZ, nullptr, QsaXYZToLuv}, {kQsaSigLuv, nullptr, QsaLuvToXYZ},
+      {kQsaSigXYZ, nullptr, QsaXYZToQsa}, {kQsaSigQsa, nullptr, QsaQsaToXYZ},
+      {kQsaSigXYZ, nullptr, QsaXYZToQsax}, {kQsaSigQsax, nullptr, QsaQsaxToXYZ},
+      {kQsaSigXYZ, QsaXYZToYxy, nullptr}, {kQsaSigYxy, QsaYxyToXYZ, nullptr},
+      {kQsaSigXYZ, QsaXYZToLMSh, nullptr}, {kQsaSigLMSh, QsaLMShToXYZ, nullptr},
+      {kQsaSigXYZ, QsaXYZToLMSj, nullptr}, {kQsaSigLMSj, QsaLMSjToXYZ, nullptr},
+      {kQsaSigXYZ, QsaXYZToCie1, nullptr}, {kQsaSigCie1, QsaCie1ToXYZ, nullptr},
+      {kQsaSigXYZ, QsaXYZToRGB2, nullptr}, {kQsaSigRGB2, QsaRGB2ToXYZ, nullptr},
+      {kQsaSigXYZ, QsaXYZToJMh, nullptr}, {kQsaSigJMh, QsaJMhToXYZ, nullptr},
+      {kQsaSigJMh, QsaJMhToJab, nullptr}, {kQsaSigJab, QsaJabToJMh, nullptr},
+      {kQsaSigLCh, QsaLChToLChm, nullptr},
+  };
+  for (const auto& c : conversions) {
+    for (const auto& xyz : kColours) {
+      double in[3] = {xyz[0], xyz[1], xyz[2]};
+      if (c.src != kQsaSigXYZ) {
+        ASSERT_EQ(QsaColorConvertTristimulus(kQsaSigXYZ, xyz, c.src, in), kQsaOk);
+      }
+      double out[3], v[3] = {in[0], in[1], in[2]};
+      if (c.plain) {
+        c.plain(in, out);
+        c.plain(v, v);
+      } else {
+        c.relative(in, QsaD50White, out);
+        c.relative(v, QsaD50White, v);
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], out[i]) << "row " << (&c - conversions) << " channel " << i;
+    }
+  }
 }
 
 TEST(Tristimulus, UnknownCodes) {
@@ -107,6 +172,12 @@
   double xyz[3];
   QsaLabToXYZ(lab, QsaD50White, xyz);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], xyz[i]);  // XYZ is left
+  // In place, a rejected code leaves the same values as with separate buffers.
+  double v[3] = {lab[0], lab[1], lab[2]};
+  EXPECT_EQ(QsaColorConvertTristimulus(kQsaSigLabK, v, kQsaSigXYZ, v), kQsaNoConversion);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], lab[i]);
+  EXPECT_EQ(QsaColorConvertTristimulus(kQsaSigLab, v, kQsaSigRGB, v), kQsaNoConversion);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], out[i]);
   EXPECT_EQ(QsaColorConvertTristimulus(kQsaSigRGB, lab, kQsaSigRGB, out), kQsaOk);  // equal codes
 }
 
